While the album is read from the frame, the progress bar does not move. Only the information text shows that anything is happening, and nothing shows how much is left. A long list on a slow link can look as if the program has hung.

The bar should advance during the reading, in proportion to the bytes of the pictures to be read, and even a one-picture album should show a step on the way. Left-out pictures must count too, so that the bar still reaches the end. When the reading finishes or the frame stops answering, the bar should stand at 0.

The loop in ReadPicFromFlash goes through every slot up to album::kMaxSlots, which is 509, and calls ReadOnePicture for each usable entry. Each call transfers a stream over the link, stores it and decodes it. The loop's only contact with the progress bar is SetDownLoadPrcess(0), when the frame has fallen silent. During a normal reading the bar therefore stays where it was, and the user has no measure of how much is left.

The controller already offers what I need. SetDownLoadPrcess takes a percentage, and the view interface says that its calls may come from a worker and are carried out on the window thread in the order they were made. Reporting from inside the loop is therefore allowed, and no new call on the window is needed. What is missing is a sensible percentage.

The simplest measure would be the slot number out of 509. That would mislead, because a frame with eight pictures would creep to about one percent and then be finished. Counting pictures is better, but stream lengths differ, and a long stream takes longer to transfer than a short one. The entry already carries its length, so I measure in bytes: the length of the pictures behind us over the length of all pictures that will be tried.

The total has to be known before the loop starts. I cannot collect it along the way, and I cannot work it out later from the list either, because the comment in the loop says that anything but a readable picture leaves the list. So UsableBytes makes one pass over G_PictureList up front. It applies the same test as the loop, album::compact::IsEntryUsable with G_DeviceInfo. Using the same test matters: if the total included entries that the loop skips, the bar would never reach 100.

Bytes per finished picture are still too coarse for a small album. With one picture the bar would sit at 0 and then jump straight to 100. ReadOnePicture has a natural middle point, the moment when ReadPictureStream has succeeded and only storing and decoding remain. I count the transfer as the first half of a picture's share and the rest as the second half. The even split is a convention and not a measurement, but it is simple and it gives every picture that is read a step in the middle.

I considered reading each stream in smaller ranges, to get finer steps during the transfer itself. ReadPictureStream already works in 64 KB pieces and rounds its last piece in its own way, so cutting the range up here would duplicate that logic and might change the commands the frame receives. A progress display does not justify that risk, so the transfer stays a single call.

The bookkeeping goes into a small class in the anonymous namespace, ReadingProgress. It holds the total, the bytes already passed and the last percentage shown. StreamRead reports the middle of the current picture without moving the passed bytes, and PicturePassed adds the picture's length and reports its end. Because only PicturePassed moves the sum, a picture that fails before the middle point cannot leave the count wrong.

Take three usable pictures of 20000, 30000 and 50000 bytes. Today the loop sends no percentage at all for them. With the new code the bar is set to 0 at the start and then goes to 10 and 20 for the first picture, 35 and 50 for the second, and 75 and 100 for the third. After the album list is rebuilt it returns to 0. An album with a single picture gives 0, 50, 100 and 0, whatever that picture's length, as long as it is not zero.

Now suppose that the stream of the second picture cannot be read while the frame still answers. ReadOnePicture returns kLeftOut before the middle point, so 35 is not shown. The loop still calls PicturePassed after the branch that records the number in leftOut, so the bar goes from 20 to 50 and later to 100. A picture that is transferred but fails to decode shows its middle step as well. In both cases the left-out picture takes up its share of the bar, which is right because the work on it is over.

If the frame falls silent, the function returns false as before. I replace the direct SetDownLoadPrcess(0) there with Finish, so that one object owns the bar for the whole reading. Finish sends nothing when the bar already stands at 0, and that is safe because the constructor has already sent a 0. Without that first 0, an earlier operation might have left another value standing, and an album with no usable picture would correct it only at the end.

On the successful path the bar must not stay at 100, since a full bar beside a finished album could be taken for work still in progress. I call Finish after RebuildAlbumList and before gmyIsTransferData is cleared. That flag says that a worker is running, so it makes sense for the worker's last word about the bar to come first. A destructor could have done the reset, but it would run only after the flag is cleared, and an explicit call shows the order plainly.

The arithmetic needs some care. Lengths are 32-bit values and there can be 509 of them, so a 32-bit sum could wrap around when a damaged list names large lengths. I use uint64_t for the sums, where even the doubled total multiplied by 100 fits easily. A total of zero is possible when nothing is usable, and perhaps also with entries of length zero, so PercentAt returns 0 in that case instead of dividing by zero.

SetDownLoadPrcess also has the controls redrawn, so sending the same value again and again would be wasteful. With 509 pictures there are up to 1018 reporting points but only 101 different percentages. Show therefore passes a value on only when it differs from the last one. As the sum never shrinks, the values only rise until Finish, and the window receives at most 101 of them plus the final 0.

The callers in album_restore.cpp and flash_online.cpp only check the bool of ReadListedAlbum, and neither the return values nor the notes change, so they need no adjustment. A test should record the calls to SetDownLoadPrcess through a view of its own. It should pin down the exact sequence for pictures of known lengths, the 50 for a single picture, the arrival at 100 when one picture is left out, and a final 0 both after success and after a silent frame. An empty album should give a single 0.

@@ -1,5 +1,6 @@
 // Reading every picture the frame lists into the data folders. A picture that cannot be read or decoded
-// is left out and named once; only a frame that stops answering ends the reading.
+// is left out and named once; only a frame that stops answering ends the reading. The progress bar follows
+// the reading by the bytes of the pictures, and stands at 0 again when the reading ends.
 #include <QString>
 
 #include <filesystem>
@@ -21,6 +22,54 @@
 namespace {
 
 enum class PictureRead { kRead, kLeftOut, kFrameSilent };
+
+// The progress bar during one reading. Every picture has a share of the bar as large as its stream's
+// share of all bytes to read: half of it for the transfer, half for storing and decoding.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(uint64_t totalBytes) : m_total(totalBytes) { Show(0); }
+
+    // The stream of the current picture, length bytes, has come over from the frame.
+    void StreamRead(uint32_t length) { Show(PercentAt(2 * m_passed + length)); }
+
+    // The current picture is done with, whether it was read or left out.
+    void PicturePassed(uint32_t length) {
+        m_passed += length;
+        Show(PercentAt(2 * m_passed));
+    }
+
+    // The reading is over: the bar goes back to 0.
+    void Finish() { Show(0); }
+
+private:
+    // halfBytes counts every byte twice, once for each half of a picture's share.
+    int PercentAt(uint64_t halfBytes) const {
+        if (m_total == 0) return 0;
+        return static_cast<int>(halfBytes * 100 / (2 * m_total));
+    }
+
+    // Each call redraws the controls, so only a changed value is handed on.
+    void Show(int percent) {
+        if (percent == m_shown) return;
+        m_shown = percent;
+        SetDownLoadPrcess(percent);
+    }
+
+    const uint64_t m_total;
+    uint64_t m_passed = 0;  // bytes of the pictures done with
+    int m_shown = -1;       // nothing shown yet
+};
+
+// Bytes of all pictures the reading will try. Taken before it starts, since entries leave the list
+// while it runs.
+uint64_t UsableBytes() {
+    uint64_t total = 0;
+    for (int slot = 0; slot < album::kMaxSlots; ++slot) {
+        const album::PicEntry entry = album::ReadEntry(G_PictureList, slot);
+        if (album::compact::IsEntryUsable(entry, G_DeviceInfo)) total += entry.length;
+    }
+    return total;
+}
 
 // Files of an earlier run: every BMP-named file in the two writable folders.
 void DeleteCachedPictures() {
@@ -48,12 +97,15 @@
 }
 
 // The stream is written only once it has been read whole, and decoded next to it; nothing is left of
-// a picture that did not make it.
-PictureRead ReadOnePicture(const album::PicEntry& entry, const std::string& name, int width, int height) {
+// a picture that did not make it. Progress hears of the finished transfer here; the end of the picture
+// is the caller's to report.
+PictureRead ReadOnePicture(const album::PicEntry& entry, const std::string& name, int width, int height,
+                           ReadingProgress& progress) {
     std::vector<uint8_t> stream;
     if (!album::compact::ReadPictureStream(*m_PtrPF, G_DeviceInfo, entry.address, entry.length, stream)) {
         return FrameAnswers() ? PictureRead::kLeftOut : PictureRead::kFrameSilent;
     }
+    progress.StreamRead(entry.length);
     {
         std::ofstream out(EdataPath(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
@@ -99,6 +151,7 @@
     int count = 0;
     int listed = 0;  // the frame's own number of the slot's picture
     std::vector<int> leftOut;
+    ReadingProgress progress(UsableBytes());
     for (int slot = 0; slot < album::kMaxSlots; ++slot) {
         const album::PicEntry entry = album::ReadEntry(G_PictureList, slot);
         if (entry.flag == 1) ++listed;
@@ -106,9 +159,9 @@
         if (album::compact::IsEntryUsable(entry, G_DeviceInfo)) {
             const int k = count + 1;
             const std::string name = "DPFPicture" + std::to_string(k) + ".bmp";
-            const PictureRead read = ReadOnePicture(entry, name, width, height);
+            const PictureRead read = ReadOnePicture(entry, name, width, height, progress);
             if (read == PictureRead::kFrameSilent) {
-                SetDownLoadPrcess(0);
+                progress.Finish();
                 return false;
             }
             if (read == PictureRead::kRead) {
@@ -126,6 +179,8 @@
             } else {
                 leftOut.push_back(listed);
             }
+            // A picture left out counts as well, so that the bar reaches its end.
+            progress.PicturePassed(entry.length);
         }
         // Anything but a readable picture leaves the list, so that packing keeps the list in step with
         // the album: slot n of the packed list is picture n.
@@ -148,6 +203,8 @@
         SetNotes(text.arg(QString::fromStdString(NumberList(leftOut))).toStdString());
     }
     RebuildAlbumList(AlbumListAfter::kScrollToLast);
+    // Before the worker is reported as done: the bar is the next operation's from then on.
+    progress.Finish();
     gmyIsTransferData = 0;
     return true;
 }
